The end-station code in character travel reads a plan place's region corners, queue slots and directions straight from the route points shared in the game data, with the same casts at every use. It is correct only while nobody selects another place in between, which today only a comment guards. The region search also gathers up to 1000 cells before it tests the first one.

Make going to, arriving at and turning in an end station work from one self-contained reading of the place, and stop the region search at the first free cell. Destinations, waits, directions and log texts must stay as they are.

GotoEndStation, EndStation and SetDirectionInSnake all start the same way: they write a name into mCurrentPlaceName, ask GetCurrentPlaceType for the kind, and let TargetCurrentPlace or ResolveCurrentPlace fill mRouteX, mRouteY and mRouteDir. From then on they index those shared arrays directly. The arrays belong to the game data, not to the call, so their content is right only as long as nothing else resolves a place.

The present comment above GotoEndStation says this openly: no other place may be selected in between. That is a rule for whoever next changes this code, and nothing enforces it. Inside the same function, MoveTo and IsCellTakenFor are called between reads of the arrays. They probably leave the place alone, but the function should not depend on that.

The second awkwardness is the meaning of the indices. In a region, point 0 is the preferred cell, and points 1 and 2 are opposite corners. In a queue, every point is a slot and point 0 is the head. The code spells this out with a static_cast<int> on each coordinate, so the rectangle test in EndStation takes two long lines in which it is easy to swap a 1 and a 2.

The third point is wasted work in the region branch. It reserves a vector, pushes point 0, walks the rectangle and looks up every cell, and only then asks IsCellTakenFor about the first entry. Take a region with point 11,5 and corners 10,5 and 12,6, all walkable. The present code looks up six cells and holds seven entries, even when 11,5 is free and is the answer.

I therefore want the place copied once per call into a small value that carries its meaning. StationRegion has a point and two corners and can say whether it contains a cell. StationQueue has cells, directions and a count and can find the slot on a cell. Both live in an unnamed namespace in this file, because no other file needs them and the class declaration should not change for this.

One alternative is to save and restore mCurrentPlaceName and the route arrays around each call. That keeps the raw indices and adds another step to forget. Another is to bypass the shared state and search the place tables directly, but that would duplicate whatever lookup rules TargetCurrentPlace and ResolveCurrentPlace apply. Copying their result keeps those rules in one place.

The selection itself has to remain. SelectPlace still writes mCurrentPlaceName and returns the type, so code that probably reads the current place later finds the same name as before. I also keep the two readers apart: ReadRegion calls TargetCurrentPlace and ReadQueue calls ResolveCurrentPlace. A single reader for both kinds would make SetDirectionInSnake call TargetCurrentPlace for a region, which it does not do today, and that call may have effects of its own.

The region search becomes FindFreeCell. It tests the region's point first and returns it at once when it is free. Otherwise it walks the rectangle in the present order, x outside and y inside, skips cells that are missing or have mWalk 0, and returns the first one that is not taken. For the example above with 11,5 free, it returns 11,5 without a single cell lookup. With 11,5 taken and 10,5 free, both versions choose 10,5, but the new one looks up one cell instead of six.

The limit needs care. kRegionCandidates counts the point as well as the walkable cells, so today at most 999 cells of the rectangle are candidates beside the point. The new counter starts at 1 for the point and grows only for walkable cells, and both loops stop once it reaches 1000. A large crowded region therefore gives up after exactly the same candidates. The comment on the constant speaks of cells gathered by GotoEndStation, so it has to speak of cells tried.

For the queue, the destination arithmetic stays the same. Suppose three slots lie at 4,8, 4,9 and 4,10, and the first two are taken. A newcomer skips slots 0 and 1, and walkToSlot(2) orders a walk to 4.5,10.5 followed by a turn to the third direction; because the slot is above 0, mGoingToEndStation is set. The present lines give the same result by truncating mRouteX and mRouteY and adding 0.5f. The new ones add 0.5f to the integers already stored.

There is one trap in copying a queue. EndStation compares the person's cell with slot 0 without looking at mRouteCount, whereas the slot search is bounded by the smaller of mRouteCount and kRoutePoints. If I copied only the counted slots, a place with a count of 0 could be judged differently on arrival. So CopyQueue copies all the route points, and mCount carries the bounded count for the searches.

FindPlaceSlot is a public member and keeps its signature and its contract: it reads whatever place was resolved last, and its comment about the caller's duty remains true. It simply makes a copy and asks for the slot on the cell. GotoEndStation and SetDirectionInSnake no longer go through it, since they hold their own queue, so the comment in SetDirectionInSnake that justifies reselecting the place has to change too.

The failure paths keep their results. A region that cannot be targeted still gives false from GotoEndStation and the not-found error from EndStation. A queue that cannot be resolved still writes the same line with the plan's action and mCurrentPlaceName. In SetDirectionInSnake, any kind other than "s", or a queue that does not resolve, still leaves the person facing as it was.

The travel tests already send persons to "101_queue" and "101_yard" and check the results of GotoEndStation and EndStation, and those expectations should hold unchanged. A further test would be worth having for a region whose point is taken, pinning that the walk goes to the first free walkable cell in x-then-y order, and for a fully taken region. For a queue, a newcomer behind two occupied slots is the case that pins both the cell and the queued direction.

@@ -3,6 +3,9 @@
 // a queue of slots), and the travel between scenes along the route table,
 // walked through an exit in the shown scene and hopped unseen elsewhere.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/files/log.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Limit on the cells GotoEndStation gathers for a region, the region's own point included.
+// Limit on the cells tried for a region, the region's own point included.
 constexpr int kRegionCandidates = 1000;
 constexpr double kTransitPace = 2.0;  // seconds of real time per unseen hop
 
@@ -256,41 +259,110 @@
 
 // ---- end stations ------------------------------------------------------------------------------
 
+namespace {
+
+struct StationCell {
+  int mX = 0;
+  int mY = 0;
+
+  bool Is(int x, int y) const { return mX == x && mY == y; }
+};
+
+// A place of type "r": its point, which is preferred, and two opposite corners of its rectangle,
+// both included.
+struct StationRegion {
+  StationCell mPoint;
+  StationCell mFirst;
+  StationCell mLast;
+
+  bool Contains(int x, int y) const {
+    return mFirst.mX <= x && x <= mLast.mX && mFirst.mY <= y && y <= mLast.mY;
+  }
+};
+
+// A place of type "s": slots in a row, slot 0 being the head, each with the direction to face.
+struct StationQueue {
+  std::array<StationCell, cGameData::kRoutePoints> mCells;
+  std::array<int, cGameData::kRoutePoints> mDirections = {};
+  int mCount = 0;
+
+  // The slot on the cell, -1 for none.
+  int SlotAt(int x, int y) const {
+    for (int i = 0; i < mCount; ++i)
+      if (mCells[static_cast<size_t>(i)].Is(x, y)) return i;
+    return -1;
+  }
+};
+
+// Makes the place the game's current one and gives its type. ReadRegion and ReadQueue then copy
+// its points, so that a later selection cannot change them under the caller.
+std::string SelectPlace(cGameData& game, const std::string& place) {
+  game.mCurrentPlaceName = place;
+  return game.GetCurrentPlaceType();
+}
+
+StationCell RoutePoint(const cGameData& game, size_t i) {
+  return StationCell{static_cast<int>(game.mRouteX[i]), static_cast<int>(game.mRouteY[i])};
+}
+
+// Nothing when the current place is not found.
+std::optional<StationRegion> ReadRegion(cGameData& game) {
+  if (!game.TargetCurrentPlace()) return std::nullopt;
+  return StationRegion{RoutePoint(game, 0), RoutePoint(game, 1), RoutePoint(game, 2)};
+}
+
+// Copies every route point, since the head is looked at whatever the count says; mCount bounds
+// the searches.
+StationQueue CopyQueue(const cGameData& game) {
+  StationQueue queue;
+  for (size_t i = 0; i < queue.mCells.size(); ++i) {
+    queue.mCells[i] = RoutePoint(game, i);
+    queue.mDirections[i] = game.mRouteDir[i];
+  }
+  queue.mCount = std::min(game.mRouteCount, cGameData::kRoutePoints);
+  return queue;
+}
+
+// Nothing when the current place is not found.
+std::optional<StationQueue> ReadQueue(cGameData& game) {
+  if (!game.ResolveCurrentPlace()) return std::nullopt;
+  return CopyQueue(game);
+}
+
+// The first cell of the region that is free for the person: its point, then the walkable cells of
+// the rectangle. Corners 10,5 and 12,6 add up to six more cells.
+std::optional<StationCell> FindFreeCell(Character& person, const Scene::cMap* level, const StationRegion& region) {
+  const int uid = person.GetUid();
+  if (!person.IsCellTakenFor(region.mPoint.mX, region.mPoint.mY, uid)) return region.mPoint;
+  int tried = 1;
+  for (int x = region.mFirst.mX; x <= region.mLast.mX && tried < kRegionCandidates; ++x)
+    for (int y = region.mFirst.mY; y <= region.mLast.mY && tried < kRegionCandidates; ++y) {
+      const Scene::MapTile* cell = level ? level->GetCell(x, y) : nullptr;
+      if (!cell || cell->mWalk == 0) continue;
+      ++tried;
+      if (!person.IsCellTakenFor(x, y, uid)) return StationCell{x, y};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int Character::FindPlaceSlot(int x, int y) const {
   // Reads the route points shared through the game data, so the caller must have resolved the
   // wanted place just before.
-  const cGameData& game = GetGameData();
-  const int count = std::min(game.mRouteCount, cGameData::kRoutePoints);
-  for (int i = 0; i < count; ++i)
-    if (static_cast<int>(game.mRouteX[static_cast<size_t>(i)]) == x &&
-        static_cast<int>(game.mRouteY[static_cast<size_t>(i)]) == y)
-      return i;
-  return -1;
-}
-
-// Selects the place in the shared game data, from which the type and the route points are then
-// read; no other place may be selected in between. True means that a walk was ordered or the plan
-// given up, false that the person stays where it is.
+  return CopyQueue(GetGameData()).SlotAt(x, y);
+}
+
+// Selects the place in the shared game data and works on a copy of its points from there on. True
+// means that a walk was ordered or the plan given up, false that the person stays where it is.
 bool Character::GotoEndStation(const std::string& place) {
   cGameData& game = GetGameData();
-  game.mCurrentPlaceName = place;
-  const std::string kind = game.GetCurrentPlaceType();
-  if (kind == "r" && game.TargetCurrentPlace()) {
-    std::vector<std::pair<int, int>> candidates;
-    candidates.reserve(64);
-    // Point 0 is tried first and so preferred. Points 1 and 2 are opposite corners, both included:
-    // 10,5 and 12,6 add up to six more cells.
-    candidates.emplace_back(static_cast<int>(game.mRouteX[0]), static_cast<int>(game.mRouteY[0]));
-    const int x1 = static_cast<int>(game.mRouteX[1]), y1 = static_cast<int>(game.mRouteY[1]);
-    const int x2 = static_cast<int>(game.mRouteX[2]), y2 = static_cast<int>(game.mRouteY[2]);
-    for (int x = x1; x <= x2 && static_cast<int>(candidates.size()) < kRegionCandidates; ++x)
-      for (int y = y1; y <= y2 && static_cast<int>(candidates.size()) < kRegionCandidates; ++y) {
-        const Scene::MapTile* cell = mLevel ? mLevel->GetCell(x, y) : nullptr;
-        if (cell && cell->mWalk != 0) candidates.emplace_back(x, y);
-      }
-    for (const auto& [x, y] : candidates) {
-      if (IsCellTakenFor(x, y, mUid)) continue;
-      MoveTo(IsHero() ? "run" : "", static_cast<float>(x), static_cast<float>(y));
+  const std::string kind = SelectPlace(game, place);
+  if (kind == "r") {
+    const std::optional<StationRegion> region = ReadRegion(game);
+    if (!region) return false;
+    if (const std::optional<StationCell> cell = FindFreeCell(*this, mLevel, *region)) {
+      MoveTo(IsHero() ? "run" : "", static_cast<float>(cell->mX), static_cast<float>(cell->mY));
       return true;
     }
     // Every candidate is taken, so the plan is dropped and the person strolls off by 2 to 11 cells
@@ -301,22 +373,23 @@
     return true;
   }
   if (kind == "s") {
-    if (!game.ResolveCurrentPlace()) {
+    const std::optional<StationQueue> queue = ReadQueue(game);
+    if (!queue) {
       GetLog().Write(u"error: person %d plan %hs    - >  place %hs not found in place", mUid,
                      mCurrentPlan.mAction.c_str(), game.mCurrentPlaceName.c_str());
       return false;
     }
     auto walkToSlot = [&](int i) {
-      const float x = game.mRouteX[static_cast<size_t>(i)], y = game.mRouteY[static_cast<size_t>(i)];
-      MoveTo("", static_cast<int>(x) + 0.5f, static_cast<int>(y) + 0.5f);
+      const StationCell& cell = queue->mCells[static_cast<size_t>(i)];
+      MoveTo("", cell.mX + 0.5f, cell.mY + 0.5f);
       // Queued after the walk, so that the person faces the slot's direction once it has arrived.
-      QueueTurn(game.mRouteDir[static_cast<size_t>(i)]);
+      QueueTurn(queue->mDirections[static_cast<size_t>(i)]);
     };
     auto taken = [&](int i) {
-      return IsCellTakenFor(static_cast<int>(game.mRouteX[static_cast<size_t>(i)]),
-                            static_cast<int>(game.mRouteY[static_cast<size_t>(i)]), mUid);
+      const StationCell& cell = queue->mCells[static_cast<size_t>(i)];
+      return IsCellTakenFor(cell.mX, cell.mY, mUid);
     };
-    const int i = FindPlaceSlot(static_cast<int>(mX), static_cast<int>(mY));
+    const int i = queue->SlotAt(static_cast<int>(mX), static_cast<int>(mY));
     if (i >= 0) {
       // The queue moves up one slot at a time toward slot 0, its head: a person on slot 3 goes to
       // 2 once that is free. At the head, or behind a taken slot, the result is false and the
@@ -328,10 +401,9 @@
       }
       return false;
     }
-    const int count = std::min(game.mRouteCount, cGameData::kRoutePoints);
     // A newcomer takes the free slot nearest the head: with 0 and 1 taken it gets 2. Behind the
     // head mGoingToEndStation is set, which keeps UpdateTalk from starting an automatic talk.
-    for (int slot = 0; slot < count; ++slot) {
+    for (int slot = 0; slot < queue->mCount; ++slot) {
       if (taken(slot)) continue;
       walkToSlot(slot);
       if (slot > 0) mGoingToEndStation = true;
@@ -349,8 +421,7 @@
 // way.
 bool Character::EndStation(const std::string& place) {
   cGameData& game = GetGameData();
-  game.mCurrentPlaceName = place;
-  const std::string kind = game.GetCurrentPlaceType();
+  const std::string kind = SelectPlace(game, place);
   const int cx = static_cast<int>(mX), cy = static_cast<int>(mY);
   auto notFound = [&] {
     GetLog().Error(u"!!!! ERROR: for scene %d not found place [%hs]", game.GetCurrentScene(), place.c_str());
@@ -363,18 +434,17 @@
     mAtEndStation = true;
   };
   if (kind == "r") {
-    if (!game.TargetCurrentPlace()) return notFound();
-    const bool onPoint = cx == static_cast<int>(game.mRouteX[0]) && cy == static_cast<int>(game.mRouteY[0]);
-    const bool inside = static_cast<int>(game.mRouteX[1]) <= cx && cx <= static_cast<int>(game.mRouteX[2]) &&
-                        static_cast<int>(game.mRouteY[1]) <= cy && cy <= static_cast<int>(game.mRouteY[2]);
-    if (!onPoint && !inside) return false;
+    const std::optional<StationRegion> region = ReadRegion(game);
+    if (!region) return notFound();
+    if (!region->mPoint.Is(cx, cy) && !region->Contains(cx, cy)) return false;
     arrive(game.GetPlaceOrVipDirectionAt(game.GetCurrentScene(), cx, cy));
     return true;
   }
   if (kind == "s") {
-    if (!game.ResolveCurrentPlace()) return notFound();
-    if (cx == static_cast<int>(game.mRouteX[0]) && cy == static_cast<int>(game.mRouteY[0])) {
-      arrive(game.mRouteDir[0]);
+    const std::optional<StationQueue> queue = ReadQueue(game);
+    if (!queue) return notFound();
+    if (queue->mCells[0].Is(cx, cy)) {
+      arrive(queue->mDirections[0]);
       // Caps the value on reaching the head of the queue: with a count-down of 15, 90 becomes 15
       // and 10 stays 10.
       if (mTaskActive > mCurrentPlan.mCountDown) mTaskActive = mCurrentPlan.mCountDown;
@@ -388,11 +458,12 @@
 
 void Character::SetDirectionInSnake() {
   cGameData& game = GetGameData();
-  // Selects the plan's place again, because FindPlaceSlot depends on the shared route points.
-  game.mCurrentPlaceName = mCurrentPlan.mLocation;
-  if (game.GetCurrentPlaceType() != "s" || !game.ResolveCurrentPlace()) return;
-  const int i = FindPlaceSlot(static_cast<int>(mX), static_cast<int>(mY));
-  if (i >= 0) QuickDirection(game.mRouteDir[static_cast<size_t>(i)]);
+  // Only a queue has slots with directions; any other place leaves the person facing as it did.
+  if (SelectPlace(game, mCurrentPlan.mLocation) != "s") return;
+  const std::optional<StationQueue> queue = ReadQueue(game);
+  if (!queue) return;
+  const int i = queue->SlotAt(static_cast<int>(mX), static_cast<int>(mY));
+  if (i >= 0) QuickDirection(queue->mDirections[static_cast<size_t>(i)]);
 }
 
 // Run slots 1 and 2 hold the target cell's x and y. False if the cell is taken for this person,
